The per-thread check of the last-error tests copies the other thread's text into a string and searches it by hand. It never looks at the code that thread was left with, and when a text check fails, the output doesn't show the actual reason. Code and reason should be compared the same way there as in the table-driven checks, and a mismatch should show both values found and both expected.

The file has two ways of asking the same question: did the last call of this thread leave the right code and the right words? `expectReasons` asks it with two separate `if` blocks, each with its own `fprintf` and `return 1`. `reasonsPerThread` asks it again by hand. It starts a string at "unset", lets the second thread overwrite it with `lastErrorText`, compares `find` with `npos` after the join, and then uses `strstr` and a separate `lastError` comparison for the first thread.

The hand-written form is harder to read and also checks less. The second thread's code is never read, so if `finishAllocations("not-mine")` left the expected text with `badArgument` as its code, the role would still pass. The diagnostics are thin too: when `CHILD_EXPECT` around `strstr` fails, it prints the source text of the condition, not the reason the library gave. In `expectReasons`, a wrong code prints the two code names and returns before the text is looked at. For a case that expects `doesNotExist` and gets `beingInitialized`, the line names both codes but leaves out the words that would explain the difference.

I put the question into one function, `leftReason`, which takes a label, the expected code and the expected words. It answers true when both match; otherwise it prints what was left and what was wanted on a single line. For the same wrong case, the output now holds `beingInitialized` with its actual text, followed by `doesNotExist` with the expected words. `expectReasons` keeps its own check that the call failed at all, because that is a different question, and it still returns 1 at the first case that goes wrong.

The function has to run on the thread whose reason it examines, since the reason is kept per thread. So the second thread calls it itself, inside the lambda, and hands back only a `bool`. That flag starts out false and is read after `join`, so there is no race. I considered keeping the string and adding a second captured variable for the code, but that would grow the copying instead of removing it. Running the first thread's `attach` through `expectReasons` does not work either, because its reason must be examined after the other thread has failed, and that order is what the role is about.

The expected words stay the same: "'not-mine' is not reserved" and "no region named 'missing'". The new expectation is `notReserved` for the second thread, which is the code the client API gives for a name that this process has not reserved. The role should still pin down that the first thread keeps `doesNotExist` across the other thread's failure, and that the successful `memoryTimeout(0)` then empties the text and resets the code to `none`. That last check looks for an empty text, which a substring search cannot express, so it keeps its present form.

@@ -22,6 +22,16 @@
     const char* reason;
 };
 
+// Whether the calling thread's last call left `code` and a text that holds `reason`; when not,
+// says on stderr, under the label `what`, what it left instead.
+bool leftReason(const char* what, Pym::Error code, const char* reason) {
+    if (Pym::lastError() == code && std::strstr(Pym::lastErrorText(), reason)) return true;
+    std::fprintf(stderr, "%s: left %s '%s', not %s with '%s'\n", what,
+                 Pym::errorName(Pym::lastError()), Pym::lastErrorText(), Pym::errorName(code),
+                 reason);
+    return false;
+}
+
 // Runs each case in the calling child; 0 when every call failed with its reason.
 int expectReasons(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
@@ -29,16 +39,7 @@
             std::fprintf(stderr, "%s: the call did not fail\n", c.what);
             return 1;
         }
-        if (Pym::lastError() != c.code) {
-            std::fprintf(stderr, "%s: code %s, not %s\n", c.what, Pym::errorName(Pym::lastError()),
-                         Pym::errorName(c.code));
-            return 1;
-        }
-        if (!std::strstr(Pym::lastErrorText(), c.reason)) {
-            std::fprintf(stderr, "%s: reason '%s' lacks '%s'\n", c.what, Pym::lastErrorText(),
-                         c.reason);
-            return 1;
-        }
+        if (!leftReason(c.what, c.code, c.reason)) return 1;
     }
     return 0;
 }
@@ -136,15 +137,16 @@
     Pym::Status status;
     std::size_t size;
     CHILD_EXPECT(!Pym::attach("missing", &size, &status));
-    std::string otherThreadsText = "unset";
+    bool isOtherThreadRight = false;
     std::thread other([&] {
         Pym::finishAllocations("not-mine");
-        otherThreadsText = Pym::lastErrorText();
+        isOtherThreadRight = leftReason("other thread", Pym::Error::notReserved,
+                                        "'not-mine' is not reserved");
     });
     other.join();
-    CHILD_EXPECT(otherThreadsText.find("'not-mine' is not reserved") != std::string::npos);
-    CHILD_EXPECT(std::strstr(Pym::lastErrorText(), "no region named 'missing'"));
-    CHILD_EXPECT(Pym::lastError() == Pym::Error::doesNotExist);
+    CHILD_EXPECT(isOtherThreadRight);
+    CHILD_EXPECT(leftReason("first thread", Pym::Error::doesNotExist,
+                            "no region named 'missing'"));
     CHILD_EXPECT(Pym::memoryTimeout(0) >= 0);
     CHILD_EXPECT(*Pym::lastErrorText() == '\0' && Pym::lastError() == Pym::Error::none);
     return 0;
